The tests that expect a side's workbook to fail to open each word that check in their own way. Only the Browse test asks that a reason follows the failure text and that the line stays within 60 cells. The test for paths that are no regular file is weaker still: after the drop on the right side it looks only at the tooltip, which already holds the same reason from the Browse before it. We want one shared meaning of "this side did not open" in these tests, with the drop shown to be reported for R.

The same fact is checked in three tests in two different forms. The Browse test builds a prefix from s.name and compares it with status().substr, then asks for more than three bytes after it and a width of at most 60. The tests for irregular files and for two dropped files use status().rfind with the whole prefix written out and stop there. A failure line with no reason after the colon, or one too wide for the line, would therefore pass in those two tests. The Japanese wording is also spelled out in several places that all have to follow if it changes.

The irregular-file loop has a sharper problem. It browses on the left, finds reason in the tooltip, drops the same path on right_path and then looks for the same reason in the same tooltip. Nothing resets the tooltip between the two looks. If the drop handler did nothing at all, the second EXPECT_NE would still find what Browse left there. The one thing that tells the two failures apart is the side's name at the start of the line, and that is not checked after the drop.

I put the whole check in a fixture member, told_not_opened, which takes the side's name and optionally the reason expected in the tooltip. It requires the side's prefix at the start of the line, more than three bytes after it, a width within 60 cells, and the given reason somewhere in the tooltip. The reason defaults to an empty string, which find always locates, so the callers that know no exact wording simply leave it out. The Browse test and the two-file test are such callers, because the text for the junk file comes from the reader and they do not fix it.

A void helper full of EXPECT macros would be the shortest form, but gtest would then report the helper's line for each failure. In the Browse test the check runs twice for the same side, once after the failed choice and once after the cancel, so the side's name would not say which of them broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report. The shared xlsx_valid helper returns the same type, so the pattern is already known in these tests. Each failure message carries the line or the tooltip it judged, so the output that << status() gives today is not lost.

Take one refused path in the loop, and suppose that the drop on right_path is ignored. Under the present lines the status still starts with "L を開けませんでした: " and the tooltip still holds reason, so both EXPECT_NE checks pass and the test is green. Under the new lines told_not_opened("R", reason) looks for "R を開けませんでした: " at the start, finds the L text and fails, quoting the line. With a working drop the line starts with R, the tooltip holds the reason, and both calls succeed.

For the length check, the prefix for L is 31 bytes long: two for the letter and the space, 27 for nine Japanese characters and two for the colon and the space. The present test wants more than 34 bytes in total, and the new condition rejects 34 or fewer, so the boundary is the same. In cells the prefix takes 22 of the 60, which leaves 38 for the reason. The status texts promise to shorten an outside reason to the room they have, so the width check should hold for the irregular files and for the two-file drops as well.

The cancelled dialog in the Browse test keeps its meaning: the line must still tell of the failure from the click before. It now also has to keep a reason and fit the line, which follows if a cancel leaves the line alone. I do not compare the whole text before and after, since the prefix is what the test asks for today. The checks on the path field and the sheet lists stay where they are, because they differ from test to test and say nothing about the line's wording.

The comment in the loop about the line only having to start with the failure becomes untrue, so its useful half moves to the helper: the full reason is looked for in the tooltip because the line may shorten it. What the tests should pin down is that each failure names its own side, gives a reason and fits. No program code has to change for that.

@@ -53,6 +53,24 @@
       btn(target).drop(d);
   }
 
+  // Whether the status line tells that this side's file did not open, and why, within its room.
+  // The line may shorten the reason, so `reason`, when given, is looked for in its tooltip. The
+  // result goes into an EXPECT_TRUE, which then reports the caller's line.
+  ::testing::AssertionResult told_not_opened(const std::string& side,
+                                             const std::string& reason = {}) {
+    const std::string line = status(), prefix = side + " を開けませんでした: ";
+    if (line.rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << line;
+    if (line.size() <= prefix.size() + 3)
+      return ::testing::AssertionFailure() << "no reason given: " << line;
+    if (str_width(line) > 60)
+      return ::testing::AssertionFailure() << "wider than 60 cells: " << line;
+    const std::string& tooltip = win().status->tooltip;
+    if (tooltip.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in the tooltip: " << tooltip;
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path book_, junk_;
 };
 
@@ -67,17 +85,14 @@
     // into the junk file's and the list of three sheets is emptied.
     kit_.open_answers = {junk_.string()};
     btn(s.browse).click();
-    std::string prefix = std::string(s.name) + " を開けませんでした: ";
-    EXPECT_EQ(status().substr(0, prefix.size()), prefix);
-    EXPECT_GT(status().size(), prefix.size() + 3) << "no reason given";
-    EXPECT_LE(str_width(status()), 60);
+    EXPECT_TRUE(told_not_opened(s.name));
     EXPECT_EQ(field(s.path).text(), junk_.string());  // path and list as before
     EXPECT_TRUE(list(s.sheets).values().empty());
 
     // The single answer was used up by the click before, so this dialog returns an empty string,
     // the sign of a cancel.
     btn(s.browse).click();  // cancelled: the line keeps what it said
-    EXPECT_EQ(status().substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(told_not_opened(s.name));
   }
 }
 
@@ -107,12 +122,11 @@
     SCOPED_TRACE(path);
     kit_.open_answers = {path};
     btn("browse_left").click();
-    EXPECT_EQ(status().rfind("L を開けませんでした: ", 0), 0u) << status();
-    // The line itself has only to start with the failure; the full reason is looked for in its
-    // tooltip.
-    EXPECT_NE(win().status->tooltip.find(reason), std::string::npos) << win().status->tooltip;
+    EXPECT_TRUE(told_not_opened("L", reason));
+    // Browse has left the same reason in the tooltip, so it is the side's name on the line that
+    // shows the drop was told of too.
     drop_on("right_path", tk::dropped{{path}});
-    EXPECT_NE(win().status->tooltip.find(reason), std::string::npos) << win().status->tooltip;
+    EXPECT_TRUE(told_not_opened("R", reason));
     EXPECT_TRUE(list("left_sheets").values().empty());
   }
   ::close(sock);
@@ -156,12 +170,12 @@
   }
   // A side that does not open is what the line tells, whichever it is; the other side is taken.
   drop_on("right_path", {{junk_.string(), other.string()}, false});
-  EXPECT_EQ(status().rfind("L を開けませんでした: ", 0), 0u) << status();
+  EXPECT_TRUE(told_not_opened("L"));
   EXPECT_EQ(list("right_sheets").values().size(), 2u);
   // The mirror case: R held two sheets from the drop before and loses them when its file fails,
   // while L takes its three.
   drop_on("left_path", {{book_.string(), junk_.string()}, false});
-  EXPECT_EQ(status().rfind("R を開けませんでした: ", 0), 0u) << status();
+  EXPECT_TRUE(told_not_opened("R"));
   EXPECT_EQ(list("left_sheets").values().size(), 3u);
   EXPECT_TRUE(list("right_sheets").values().empty());
 }
